The drawing code of the list screen sets text colour and background through scattered single calls. Several texts set only one of the two, or neither, so they take whatever the previous drawing left behind. Reordering the drawing can therefore recolour it unnoticed. Each text that this code places should state both of its colours where it is drawn, with the colour pairs defined once. draw_selector_bar keeps its documented use of the current text colour. The screen must look the same. The one permitted difference is that the blanks under the clock no longer depend on the text colour set before draw_list_screen.

The console has one current text colour and one current background, and every write uses them. The list screen's drawing changes them with separate set_text_color and set_text_background calls, and often only one is called, because the other happens to be right already. The code works, but the colours of a text can only be found by following the calls that ran earlier, sometimes in another function.

draw_list_screen shows this most clearly. It sets the background, writes the blanks from column 65, and never chooses a text colour for them. Then it calls draw_hint_bar_keys and writes "Kello: " without setting any colour, so that label is right only because draw_hint_bar_keys ends in list_text_color on list_background. draw_window does the same on a smaller scale: it sets border_color before mending the frame edge and relies on write_window_names having left list_background in effect.

The need is therefore structural. The colours that belong together are never expressed as a pair, so nothing marks a text that has only half of one. I want a small Colors value with a text colour and a background, and a function for each pair that recurs: list text, border, selected game, and list background on itself. The functions read Settings at each call, because Settings is filled from a file at run time and a constant could not follow it.

With the pairs defined, one helper can take a pair, a position and a text, apply the colours and call write_at. This makes the colours an argument that cannot be left out. I considered only adding the missing set_text_color and set_text_background calls, which would be a smaller change. It would repair today's gaps, but the next text could be written with half a pair again, and the repeated sequences would become longer.

The hint bar gains most from this. At present each of its three keys takes five calls: a goto_xy, then a colour and a write for the key's letters, then the same for the rest of the word, with border_color and list_text_color alternating. Those are data, so I put column, key and rest in a table and loop over it. The column of the rest follows from the length of the key: "F1" at column 34 puts "=Napit" at column 36, which is where the cursor stands now after "F1".

draw_list_screen then divides naturally into the hint bar keys, the clock, the window frame with its shadow, the selector bar and the title bar. I move the clock and the frame into functions of their own. The clock's blanks are now written after the keys instead of before them. That is safe because the keys occupy columns 1 to 64 and the clock's part starts at column 65, so neither overwrites the other.

One cell does depend on the caller today. The blanks from column 65 are mostly covered by the label, the time and the hidden "k" in column 80, but a short time such as 9:05:07 fills columns 72 to 78 and leaves the blank in column 79. With the default list_background of 3 and a text colour of 3 set beforehand, that cell has attribute 0x33. With a text colour of 15 set beforehand it would have 0x3F. Under the new code it is 0x33 in both cases.

I do not expect this to be noticeable. A blank shows only its background, which is 3 either way. The help screens and the viewer call clear_for_list_screen along with draw_list_screen, and clear_for_list_screen selects list_background as the text colour, so the usual path should already produce the 0x33 cell. It is still a difference for a caller that arrives with other colours, so the task names it.

draw_selector_bar has to stay an exception. Its header promises a blank row in the text colour of the moment, and the viewer calls it too, so choosing a text colour inside it could change cells that belong to that screen. Instead, its two uses in the places I am changing set the text colour just before the call. In draw_list_screen that is 0, the value that the shadow leaves behind today, and in show_list_top it is list_text_color.

show_list_top also draws more than it needs. It writes all the names in the list colours, lays the selector bar over the top row, and then writes game 0 again in selected_game_color. With default settings the name field of row 7 goes from 0 on 3, to 0 on 1, to 15 on 1. In the new order the bar comes first and write_window_names then writes every row once, so the same field goes from 0 on 1 straight to 15 on 1. The two columns to the left of the names keep 0 on 1, as they have now.

write_window_names counts its games from List.selected_index, so show_list_top has to set that index to 0 before it draws instead of afterwards. Otherwise, coming back from a selection of 40 would put games 40 to 54 in the window under a counter that says 1. The counter is still written after the index is set, and the cursor is still parked at column 80 of row 1.

refresh_clock needs some care because it sets its colours on every turn, even when neither the minute nor the second has changed. The current colours are part of the screen state that is compared when it is shown, so setting them only when something is drawn could leave a different state behind. I keep the unconditional setting at the top and use the shared function only for the time itself. The blanking on a new minute and the condition for redrawing the time stay as they are.

The helper relies on write_at being a goto_xy followed by a plain write that leaves the cursor after the text. Its description and its present uses suggest this, but I still have to check it, because the hint bar currently makes those two calls itself. None of the texts involved contains codes 7, 8, 10 or 13, so control handling makes no difference. For the time I position the cursor explicitly at column 72 and do not count on where the label ended.

A test should compare complete cells, attributes included, because a wrong text colour on a blank does not show as a wrong character. The useful cases are the list screen after clear_for_list_screen, the window after show_list_top from a nonzero selection, and a clock tick with and without a change of minute, each with settings in which all the colours differ. One more case should set an unusual text colour before draw_list_screen at 9:05:07 and expect list_background on itself in column 79. The current colours and the cursor after each public function are worth checking too, since later drawing starts from them.

@@ -23,6 +23,53 @@
 constexpr int name_x = 16;                                             // names start two columns in
 constexpr int name_field_width = window_left + window_width - name_x;  // columns 16 to 68
 constexpr int frame_right = window_left + window_width;                // the frame's right edge
+
+// The clock's end of the hint bar: its label from column 65, the time in columns 72 to 79.
+constexpr int clock_label_x = hint_bar_keys_width + 1;
+constexpr int clock_x = 72;
+constexpr int clock_width = 8;
+
+// The frame's shadow is black, whatever the settings.
+constexpr int shadow_color = 0;
+
+// A text colour and the background it stands on. Every text that is placed below names such a
+// pair, so that none takes a colour which the drawing before it happened to leave.
+struct Colors {
+    int text;
+    int background;
+};
+
+// The words: the names under the selected one, the hint bar, the title bar.
+Colors list_colors() {
+    return {Settings.list_text_color, Settings.list_background};
+}
+
+// What stands around the words: the frame, the counter, the clock, the hint bar's key letters.
+Colors border_colors() {
+    return {Settings.border_color, Settings.list_background};
+}
+
+// The selected game's name on the selector bar.
+Colors selected_colors() {
+    return {Settings.selected_game_color, Settings.selector_color};
+}
+
+// The list background in its own colour: for blanks, and for a character that must not show.
+Colors hidden_colors() {
+    return {Settings.list_background, Settings.list_background};
+}
+
+// Makes `c` the colours of the following output.
+void use_colors(Colors c) {
+    set_text_color(c.text);
+    set_text_background(c.background);
+}
+
+// `text` from column x of row y in the colours `c`, which stay in use after it.
+void write_in(Colors c, int x, int y, std::string_view text) {
+    use_colors(c);
+    write_at(x, y, text);
+}
 
 // The name of game i as the window shows it, or nothing for a game that is not there.
 std::string_view game_name(int i) {
@@ -89,8 +136,7 @@
 // row as the selected game.
 void write_window_names(int first, int last) {
     for (int k = first; k <= last; ++k) {
-        set_text_background(k == 0 ? Settings.selector_color : Settings.list_background);
-        set_text_color(k == 0 ? Settings.selected_game_color : Settings.list_text_color);
+        use_colors(k == 0 ? selected_colors() : list_colors());
         write_name(window_top + k, game_name(List.selected_index + k));
     }
 }
@@ -120,9 +166,8 @@
     // The edge behind the counter is mended where a longer counter stood before; its place
     // follows the counter's own length, so a short list's frame is mended as well. The mend
     // stops before the corner at column 69, which a list of 1000 games or more would reach.
-    set_text_color(Settings.border_color);
     int edge = counter_x + static_cast<int>(position_counter().length);
-    write_at(edge, counter_y,
+    write_in(border_colors(), edge, counter_y,
              repeated(glyph_double_horizontal, std::clamp(frame_right - edge, 0, 3)));
     write_position_counter();
 }
@@ -135,6 +180,49 @@
     close_text_file(f);
 }
 
+// A key of the hint bar from column x: its letters in the border colour, then the rest of its
+// text in the list's.
+struct HintKey {
+    int x;
+    std::string_view key;
+    std::string_view rest;
+};
+
+constexpr HintKey hint_keys[] = {
+    {3, "L", "opeta"},
+    {16, "M", "uuta infoa"},
+    {34, "F1", "=Napit"},
+};
+
+// The time of the moment in the clock's place.
+void draw_time() {
+    use_colors(border_colors());
+    goto_xy(clock_x, 1);
+    write_time();
+}
+
+// The hint bar from column 65 to 80: the clock with its label, and in the last column a
+// character that does not show.
+void draw_clock() {
+    write_in(hidden_colors(), clock_label_x, 1,
+             repeated(' ', screen_columns - hint_bar_keys_width));
+    write_in(list_colors(), clock_label_x, 1, "Kello: ");
+    draw_time();
+    write_in(hidden_colors(), screen_columns, 1, "k");
+}
+
+// The frame around the window, and its shadow one column right and one row down.
+void draw_window_frame() {
+    use_colors(border_colors());
+    draw_frame(window_left - 1, window_top - 1, window_bottom + 1, window_width);
+
+    const Colors shadow = {shadow_color, Settings.screen_background};
+    for (int row = window_top; row <= window_bottom + 1; ++row)
+        write_in(shadow, frame_right + 1, row, repeated(glyph_full_block, 1));
+    write_in(shadow, window_left, window_bottom + 2,
+             repeated(glyph_upper_half_block, window_width + 2));
+}
+
 }  // namespace
 
 int16_t last_shown_game() {
@@ -142,9 +230,7 @@
 }
 
 void write_position_counter() {
-    set_text_color(Settings.border_color);
-    set_text_background(Settings.list_background);
-    write_at(counter_x, counter_y, position_counter().view());
+    write_in(border_colors(), counter_x, counter_y, position_counter().view());
 }
 
 void draw_selector_bar() {
@@ -153,72 +239,35 @@
 }
 
 void clear_for_list_screen() {
-    set_text_background(Settings.screen_background);
-    set_text_color(Settings.list_background);
+    use_colors({Settings.list_background, Settings.screen_background});
     clear_screen();
     put_cell(80, 25, glyph_full_block);
 }
 
 void draw_hint_bar_keys() {
-    const SettingsRecord& s = Settings;
     // The blanks in the background's own colour, as the cleared screen has them.
-    set_text_color(s.list_background);
-    set_text_background(s.list_background);
-    goto_xy(1, 1);
-    write_text(repeated(' ', hint_bar_keys_width));
-    goto_xy(3, 1);
-    set_text_color(s.border_color);
-    write_text("L");
-    set_text_color(s.list_text_color);
-    write_text("opeta");
-    goto_xy(16, 1);
-    set_text_color(s.border_color);
-    write_text("M");
-    set_text_color(s.list_text_color);
-    write_text("uuta infoa");
-    goto_xy(34, 1);
-    set_text_color(s.border_color);
-    write_text("F1");
-    set_text_color(s.list_text_color);
-    write_text("=Napit");
+    write_in(hidden_colors(), 1, 1, repeated(' ', hint_bar_keys_width));
+    for (const HintKey& h : hint_keys) {
+        write_in(border_colors(), h.x, 1, h.key);
+        write_in(list_colors(), h.x + static_cast<int>(h.key.size()), 1, h.rest);
+    }
 }
 
 void draw_list_screen() {
-    const SettingsRecord& s = Settings;
-    set_text_background(s.list_background);
-    goto_xy(hint_bar_keys_width + 1, 1);
-    write_text(repeated(' ', 80 - hint_bar_keys_width));
     draw_hint_bar_keys();
-    goto_xy(65, 1);
-    write_text("Kello: ");
-    set_text_color(s.border_color);
-    write_time();
-    goto_xy(80, 1);
-    set_text_color(s.list_background);
-    write_text("k");
-
-    set_text_color(s.border_color);
-    draw_frame(window_left - 1, window_top - 1, window_bottom + 1, window_width);
-
-    // The frame's shadow, one column right and one row down.
-    set_text_color(0);
-    set_text_background(s.screen_background);
-    for (int row = window_top; row <= window_bottom + 1; ++row)
-        write_at(frame_right + 1, row, repeated(glyph_full_block, 1));
-    write_at(window_left, window_bottom + 2, repeated(glyph_upper_half_block, window_width + 2));
-
+    draw_clock();
+    draw_window_frame();
+
+    // The bar sets only its background: its blanks take the text colour named here.
+    set_text_color(shadow_color);
     draw_selector_bar();
 
     // The title bar stops at column 79: a character in the last cell would scroll the screen.
     std::string bar = "[ ]" + repeated(' ', 76);
     bar.replace(33, 15, "PELIKONSTI V3.5");
-    set_text_color(s.list_text_color);
-    set_text_background(s.list_background);
-    goto_xy(1, 25);
-    write_text(bar);
-    set_text_color(s.border_color);
-    write_at(15, 25, repeated(glyph_diamond, 1));
-    write_at(67, 25, repeated(glyph_diamond, 1));
+    write_in(list_colors(), 1, 25, bar);
+    write_in(border_colors(), 15, 25, repeated(glyph_diamond, 1));
+    write_in(border_colors(), 67, 25, repeated(glyph_diamond, 1));
 
     if (List.names_from_count) {
         List.names_from_count = false;
@@ -229,14 +278,12 @@
 
 void show_list_top() {
     List.last_jump_key = '0';
-    set_text_background(Settings.list_background);
+    // The names are counted from the selected game, so it is chosen before they are drawn.
+    List.selected_index = 0;
+    // The bar's blanks left of the name take the list's text colour; the name goes over the rest.
     set_text_color(Settings.list_text_color);
-    for (int k = 0; k < window_rows; ++k)
-        write_name(window_top + k, game_name(k));
     draw_selector_bar();
-    set_text_color(Settings.selected_game_color);
-    write_name(window_top, game_name(0));
-    List.selected_index = 0;
+    write_window_names(0, window_rows - 1);
     write_position_counter();
     goto_xy(80, 1);
 }
@@ -315,26 +362,19 @@
 }
 
 void draw_selector_mode_marker() {
-    set_text_color(Settings.border_color);
-    set_text_background(Settings.list_background);
-    goto_xy(2, 25);
-    write_text(Settings.selector_mode == '+' ? "+" : "-");
+    write_in(border_colors(), 2, 25, Settings.selector_mode == '+' ? "+" : "-");
     goto_xy(1, 1);
 }
 
 void refresh_clock() {
     check_io("refresh_clock");
-    set_text_color(Settings.border_color);
-    set_text_background(Settings.list_background);
+    // Set on every turn, also when nothing is drawn: the colours left in use are always these.
+    use_colors(border_colors());
     TimeOfDay t = get_time();
-    if (t.minutes != List.clock_minute) {
-        goto_xy(72, 1);
-        write_text(repeated(' ', 8));
-    }
-    if (t.seconds != List.clock_second || t.minutes != List.clock_minute) {
-        goto_xy(72, 1);
-        write_time();
-    }
+    if (t.minutes != List.clock_minute)
+        write_in(border_colors(), clock_x, 1, repeated(' ', clock_width));
+    if (t.seconds != List.clock_second || t.minutes != List.clock_minute)
+        draw_time();
     List.clock_minute = t.minutes;
     List.clock_second = t.seconds;
     goto_xy(80, 1);
